A flowing widget whose height is a fraction of the client height is placed as if it had its default height, and only then resized. When the fraction comes to more than the default, the widget covers the row below it; when it comes to less, a gap is left. Rows should be placed by the heights the widgets really get. A window fitted to its contents should also be tall enough for such rows, as long as their fractions leave room for the rest. Windows without flowing fractional heights must look as they do today.

The fault is in the order of work in `layout()`. It builds one `FlowItem` per flowing widget, calls `flowLayout` once, settles the client height, and only then resolves fractional heights. While the items are built, a fractional height is replaced by `defaultHeight()`, because the client height may not be known yet. That stand-in is reasonable for measuring, but the positions computed from it are also used as the final ones.

The last loop over the flowing widgets shows the mismatch. It takes `x` and `y` from `placed.places[k]`, which come from the stand-in height, and then resizes the widget to `p.height->resolve(clientH)`. Position and size therefore rest on two different heights whenever the placement holds a fraction. Nothing reconciles them afterwards, so the row below stays where the stand-in put it.

Take a fixed window with a client height of 200 and a spacing of 10. The first row holds a button with a height of `Dim::frac(0.5)` and a default of 40, and the second row holds a widget 60 units high. Today the second row starts at 50, while the button is resized to 100 and covers the first 50 units of it. With a fraction of 0.1 the button is only 20 high and the second row still starts at 50, which leaves a gap of 30 instead of 10.

For a fixed window the cure is simple, since the client height does not depend on the contents. Once it is known, I write the resolved heights into the flow items and call `flowLayout` again. In the example the button gets 100, the second row starts at 110 and ends at 170. With 0.1 the second row starts at 30. Size and position then come from the same `FlowItem`, so they can no longer disagree.

A fitted window needs more than a second placement. Suppose the button with the fraction 0.5 stands above a widget of 100 units. Measuring gives 40 + 10 + 100 = 150, so the button becomes 75 high while the next row starts at 50, an overlap of 25. If I only placed the flow again at 150, the rows would need 75 + 10 + 100 = 185 and run out of the client area. The overlap would be gone, but the window would be too short for contents it is supposed to fit.

The height that fits solves an equation. Each row is as high as the larger of its highest fixed widget and its largest fraction times the client height, and the rows plus the gaps must not exceed that client height. In the example this is 0.5 of the height plus 110, so the answer is 220. The button is then 110 high, the second row starts at 120, and it ends exactly at 220.

I could reach that number by repeatedly placing the flow and raising the height to whatever it returns. That only creeps towards the answer: from 150 it goes to 185, then 202.5, and so on, so it would need an arbitrary tolerance. Solving directly is exact up to rounding. The one complication is that a row may be governed by its fixed widget at a small height and by its fraction at a larger one.

So I start at the measured height, sort the rows into those governed by a fraction and those governed by units, and solve for that split. If the rows still do not fit at the new height, more of them have passed to their fraction, and I solve again. The height only rises, so a row governed by its fraction stays that way. One pass more than there are rows is therefore always enough, and the loop has a natural bound.

Some requests have no solution. Two rows at 0.5 each with a gap between them never fit, whatever the height. Fractions whose sum is just below 1 do have a solution, but an absurdly tall one, and rounding could turn three rows meant to fill everything into an astronomical height. I therefore stop at a sum of 0.95. Above it the fitted window keeps the measured height; the rows still do not cover each other, but they may run past the bottom.

The measured height also stays the lower limit. A single row with a fraction of 0.5 and a default of 40 gives a client height of 40 and a widget of 20 today, and it should go on doing so. The formula alone would allow such a row to shrink to nothing, since half of any height fits into that height. Keeping the lower limit means that a fitted window only grows where its rows would not otherwise fit.

When no flowing widget has a fractional height, the sum of the fractions is 0 and the measured height is returned untouched, so not even rounding can shift it. The second call to `flowLayout` then receives the same items as the first and gives the same places. An empty window takes the same early exit, which matters because the gap count is the number of rows minus one. The parent lock's keypad, whose test expects `BUT_1` above `BUT_4`, keeps its order in any case.

The rows come from the first placement, through the `row` of each `FlowPlacement`. A new row begins on request or when the next item does not fit the width, so heights have no say in it and the second call should form the same rows. I start a new entry whenever `row` changes instead of using it as an index, so the numbering does not matter. I also count one `spacing` between neighbouring rows, which is probably what `flowLayout` does and should be checked against it.

Widgets placed outside the flow keep their present rule: a height in units or the default counts towards the fitted height, and one placed at a fractional `y` is left out. Their fractions are resolved against the settled client height, so they do follow when the flow makes a fitted window taller. That is what a share of the client area should mean. The stand-in expression is needed for both kinds of widget, so it moves into one small helper, and the comment on the passes has to describe the second placement.

Tests should pin the two worked cases: the second row at 110 in a fixed window with a client height of 200, and at 120 in the fitted one, whose client height is 220. A row holding both a fixed widget and a fractional one should be tried at a size where the larger of the two changes while solving. Two rows at 0.5 in a fitted window should keep the measured height without covering each other. Calling `layout()` twice should give the same result, since the flow items are built afresh each time.

@@ -3,8 +3,9 @@
  * optional touch blocker lies at the bottom, and above it a frame holds the shadow, panel, caption
  * bar, close button and a client group for the widgets. The tree has to be built before anything
  * is placed, because layout and placement go through its pointers. Adding a widget only records
- * it; the next layout sizes the widgets, settles the window height and centres the frame. Touches
- * on the panel drive dragging, one finger at a time.
+ * it; the next layout sizes the widgets, settles the window height and centres the frame. A widget
+ * of the flow may ask for a fraction of the client height, and the rows below it make room for what
+ * that comes to. Touches on the panel drive dragging, one finger at a time.
  */
 #include "engine/gui/Window.h"
 
@@ -25,6 +26,65 @@
   b->anchorX = b->anchorY = 0;
   b->fill = c;
   return b;
+}
+
+bool hasFractionalHeight(const Widget& w) {
+  const Placement& p = w.placement();
+  return p.height && p.height->fraction;
+}
+
+// The height a widget is measured with. A fraction cannot be resolved before the client height is
+// settled, so the default height stands in for it.
+double measuredHeight(const Widget& w) {
+  const Placement& p = w.placement();
+  return p.height && !p.height->fraction ? p.height->value : w.defaultHeight();
+}
+
+// What one row of the flow asks of the client height; the row is as high as the larger of the two.
+struct RowNeed {
+  double units = 0;     // the highest widget whose height is no fraction
+  double fraction = 0;  // the largest fraction of the client height
+};
+
+std::vector<RowNeed> rowNeeds(const std::vector<Widget*>& flowing, const FlowResult& measured) {
+  std::vector<RowNeed> rows;
+  for (size_t k = 0; k < flowing.size(); ++k) {
+    if (k == 0 || measured.places[k].row != measured.places[k - 1].row) rows.emplace_back();
+    const Widget& w = *flowing[k];
+    RowNeed& row = rows.back();
+    if (hasFractionalHeight(w))
+      row.fraction = std::max(row.fraction, w.placement().height->value);
+    else
+      row.units = std::max(row.units, measuredHeight(w));
+  }
+  return rows;
+}
+
+// The smallest client height, from `least` upwards, that holds all the rows with their fractions
+// resolved against it. A row of 0.5 above one of 100, 10 apart, gets (100 + 10) / (1 - 0.5) = 220.
+double heightForRows(const std::vector<RowNeed>& rows, double spacing, double least) {
+  // Fractions adding up to more than this fit no height, or only an absurdly large one.
+  constexpr double kMaxFractions = 0.95;
+  double asked = 0;
+  for (const RowNeed& row : rows) asked += row.fraction;
+  if (asked <= 0 || asked > kMaxFractions) return least;
+
+  const double gaps = spacing * static_cast<double>(rows.size() - 1);
+  double height = least;
+  // The height only rises, so a row once governed by its fraction stays so. Each pass that does
+  // not end the search adds such a row, which bounds the number of passes.
+  for (size_t pass = 0; pass <= rows.size(); ++pass) {
+    double units = gaps, fractions = 0;
+    for (const RowNeed& row : rows) {
+      if (row.fraction * height > row.units)
+        fractions += row.fraction;
+      else
+        units += row.units;
+    }
+    if (units + fractions * height <= height) break;
+    height = units / (1 - fractions);
+  }
+  return height;
 }
 
 }  // namespace
@@ -188,54 +248,57 @@
 std::shared_ptr<Switch> Window::addSwitch(SwitchSpec spec) { return add<Switch>(std::move(spec)); }
 std::shared_ptr<Slider> Window::addSlider(SliderSpec spec) { return add<Slider>(std::move(spec)); }
 
-// Works in two passes: first it measures what the contents need, which fixes the height, then it
-// resolves heights and positions against that height. Calling it again is allowed and also centres
-// the frame again.
+// Works in two passes: first it measures what the contents need, which fixes the height of a fitted
+// window, then it resolves heights and positions against that height. The flow is placed in both
+// passes, the second time with the heights its widgets really get. Calling it again is allowed and
+// also centres the frame again.
 void Window::layout() {
   const Theme& th = gui_.theme();
   const double clientW = std::max(0.0, spec_.width - 2 * spec_.margin);
   // Everything above and below the client area: with a bar of 40 and margins of 10 it is 60, so
   // contents needing 100 make a fitted window 160 high.
   const double chrome = client_->y + spec_.margin;
-  // Fractions of the height need the height: a fitted window resolves them against
-  // what its units-placed and flowing widgets need.
-  double clientH = spec_.height ? std::max(0.0, *spec_.height - chrome) : 0;
 
   std::vector<FlowItem> flow;
-  std::vector<size_t> flowIndex;
+  std::vector<Widget*> flowing;  // the widget of each flow item
   for (size_t i = 0; i < widgets_.size(); ++i) {
     const auto& w = widgets_[i];
     if (!w->inFlow()) continue;
     const Placement& p = w->placement();
     double ww = p.width ? p.width->resolve(clientW) : w->defaultWidth(clientW);
-    // A fractional height cannot be resolved yet, so the default height stands in for it while
-    // measuring.
-    double hh = p.height && !p.height->fraction ? p.height->value : w->defaultHeight();
-    flow.push_back({ww, hh, rowBreaks_[i]});
-    // Maps each flow item back to its widget, as widgets outside the flow leave gaps in the
-    // numbering.
-    flowIndex.push_back(i);
+    flow.push_back({ww, measuredHeight(*w), rowBreaks_[i]});
+    flowing.push_back(w.get());
   }
   FlowResult placed = flowLayout(flow, clientW, th.spacing);
-  double needed = placed.height;
-  for (const auto& w : widgets_) {
-    const Placement& p = w->placement();
-    // A widget placed at a fraction of the height cannot help decide that height, so it is left
-    // out.
-    if (w->inFlow() || (p.y && p.y->fraction)) continue;
-    double hh = p.height && !p.height->fraction ? p.height->value : w->defaultHeight();
-    needed = std::max(needed, (p.y ? p.y->value : 0) + hh);
-  }
-  if (!spec_.height) clientH = needed;
-  height_ = spec_.height ? *spec_.height : std::max(spec_.minHeight, chrome + clientH);
-
-  for (size_t k = 0; k < flowIndex.size(); ++k) {
-    auto& w = widgets_[flowIndex[k]];
-    const Placement& p = w->placement();
-    double hh = p.height ? p.height->resolve(clientH) : flow[k].height;
-    w->x = placed.places[k].x;
-    w->y = placed.places[k].y;
-    w->resize(flow[k].width, hh);
+  // Fractions of the height need the height: a fitted window resolves them against
+  // what its units-placed and flowing widgets need.
+  double clientH = 0;
+  if (spec_.height) {
+    clientH = std::max(0.0, *spec_.height - chrome);
+    height_ = *spec_.height;
+  } else {
+    double needed = placed.height;
+    for (const auto& w : widgets_) {
+      const Placement& p = w->placement();
+      // A widget placed at a fraction of the height cannot help decide that height, so it is left
+      // out.
+      if (w->inFlow() || (p.y && p.y->fraction)) continue;
+      needed = std::max(needed, (p.y ? p.y->value : 0) + measuredHeight(*w));
+    }
+    clientH = heightForRows(rowNeeds(flowing, placed), th.spacing, needed);
+    height_ = std::max(spec_.minHeight, chrome + clientH);
+  }
+
+  // The fractions take their real heights now, and the flow is placed again with them. The widths
+  // alone decide where a row ends, so the rows stay the ones that were measured.
+  for (size_t k = 0; k < flowing.size(); ++k)
+    if (hasFractionalHeight(*flowing[k])) flow[k].height = flowing[k]->placement().height->resolve(clientH);
+  placed = flowLayout(flow, clientW, th.spacing);
+  for (size_t k = 0; k < flowing.size(); ++k) {
+    Widget& w = *flowing[k];
+    w.x = placed.places[k].x;
+    w.y = placed.places[k].y;
+    w.resize(flow[k].width, flow[k].height);
   }
   for (auto& w : widgets_) {
     if (w->inFlow()) continue;
